A RAW from a monochrome sensor cannot be shown when it has to be developed: development runs to the end and the picture is then reported as broken, because one-channel results are refused. An embedded bitmap preview with a single grey channel is also passed over. Both should be accepted and come out as ordinary grey pictures. The grey values should not be shifted by a colour white balance. A monochrome RAW counts against the decoding budget at its full size, and is reported as too large when it exceeds that. Colour RAWs keep developing as they do today.

The develop function handles only three-channel output. After dcraw_process and dcraw_make_mem_image it tests img->colors != 3 and returns FormatResult::Broken for anything else. LibRaw reports one colour for a sensor without a colour filter, and its memory image then probably carries one channel as well. Such a file is therefore unpacked and processed in full, and the valid result is thrown away at the last check.

The preview branch in DecodeRawFrom has the same limit. A LIBRAW_THUMBNAIL_BITMAP preview is used only when t.tcolors == 3 and its length covers three bytes a pixel. A grey preview fails that condition and control falls through to develop. For a monochrome camera, that leads straight to the refusal described above, so neither route gives a picture.

Take a monochrome RAW of 4000×3000, with the sensor the same size, no usable preview and an empty shown size. Today the estimate is 24 million bytes for the sensor data plus 12 million pixels times 15, or 204 million bytes. That is under the 256 MiB of kMaxDecodeBytes, so development goes ahead, and then img->colors is 1 and the answer is Broken. With one channel counted, the estimate is 24 million plus 12 million times 13, or 180 million bytes. The result needs 12 million bytes of data, passes the length check and becomes a 4000×3000 RGB32 image with Ok.

Both places do the same work: check that there are enough bytes, wrap them in a QImage without copying, and convert to Format_RGB32, which makes the copy. I could add a second branch for grey in each, but that would leave four near-identical constructions. One helper, copyBitmap, takes the channel count, picks Format_Grayscale8 or Format_RGB888, and returns a null image for any other count or for short data. Rows are unpadded in both formats, so the bytes per line are simply width times channels, passed explicitly. I keep RGB32 as the output format for grey too, so callers receive the same kind of image as before.

Half size needs care. As far as I know, LibRaw shrinks the working image only when the sensor has a colour filter pattern, so half_size does nothing for a monochrome RAW. If I left the flag and the division by four alone, the estimate would describe a quarter of the pixels while LibRaw worked on all of them. For a monochrome file, half is therefore false and the budget counts the full picture. The alternative is to trust half_size and check the dimensions afterwards, but by then the memory has already been allocated.

This has a consequence that a caller can notice. A 6000×4000 monochrome RAW shown at 1500×1000 is estimated today at 48 million plus 6 million times 15, or 138 million bytes, so it is developed and then reported as Broken. With the full-size count it comes to 48 million plus 24 million times 13, or 360 million bytes, and is refused as TooLarge before unpack. Neither result shows the picture, but the new one names the actual reason and skips the wasted work. A usable preview in such a file is still tried first, unless the caller asks for development.

White balance is the other trap. The present code always sets use_camera_wb to 1. With a single channel, LibRaw would probably apply the first camera multiplier to it, which belongs to red and can push bright greys into clipping. For monochrome files I turn the camera balance off and set the four user_mul values to 1, so the channel is scaled only to its range. Turning the camera balance off alone would leave LibRaw to choose its own default multipliers, which I prefer not to depend on. For colour files use_camera_wb stays at 1 and user_mul is not touched.

The preview branch keeps its !preview.isEmpty() condition. The preview variable holds the size known before unpack_thumb, and that size went through the budget check, so a preview whose size appears only after reading should still not be used as a bitmap. The remaining checks move into the helper. For example, a grey preview of 1620×1080 with 1,749,600 bytes is skipped today, while afterwards it is returned directly. If it is one byte short, copyBitmap returns a null image and the code goes on to develop, as it does for a short colour preview now.

For three-channel data the conditions come out the same: a zero width or height, too few bytes, or a depth other than 8 bits still ends in Broken after development. The estimate for colour is still pixels times 8 + 3 + 4, and half is decided by the same comparison. The comment about the copy has to stay near the call, because img is freed when the function returns.

A test should develop a small one-channel DNG and expect Ok, the stored size, and equal red, green and blue in each pixel. It should also ask for a small area and check that the image still has the full dimensions, since half is false for a monochrome file whatever the area. A monochrome file that fits the budget only when halved should give TooLarge. A colour RAW next to these should keep its pixels, and a file with a grey bitmap preview should return that preview without developing. The interpretation of idata.colors before unpack is the part most worth confirming with a real monochrome file.

@@ -49,25 +49,50 @@
     return longSide >= qMin(wantLong, 1280) || longSide * 2 >= qMax(raw.width(), raw.height());
 }
 
+// A bitmap as LibRaw hands it out, 8 bits a channel and rows unpadded: three
+// channels, or a single grey one from a monochrome camera. The pixels are
+// copied, so data may be freed afterwards. Null for any other number of
+// channels, or when length is too short for the size.
+QImage copyBitmap(const uchar *data, qint64 length, int width, int height, int channels)
+{
+    if (channels != 1 && channels != 3)
+        return {};
+    if (width <= 0 || height <= 0 || length < qint64(width) * height * channels)
+        return {};
+    const QImage::Format format = channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    const QImage image(data, width, height, width * channels, format);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 FormatResult develop(LibRaw &raw, QSize shown, RawPicture &out)
 {
     const libraw_image_sizes_t &s = raw.imgdata.sizes;
     const QSize rawSize(s.raw_width, s.raw_height);
     if (!PictureSizeAllowed(rawSize) || !PictureSizeAllowed(out.size))
         return FormatResult::TooLarge;
+    // A monochrome sensor has no colour filter: its result is one grey channel.
+    const bool monochrome = raw.imgdata.idata.colors == 1;
+    const int channels = monochrome ? 1 : 3;
     // Half size averages each 2×2 block of the sensor: no interpolation,
     // and enough whenever the picture is shown at half its size or less.
+    // LibRaw halves only what lies under a colour filter, so a monochrome
+    // RAW is developed, and counted here, at its full size.
     const QSize fit = shown.isEmpty() ? out.size : FitDecodeSize(out.size, shown);
-    const bool half = fit.width() * 2 <= out.size.width() && fit.height() * 2 <= out.size.height();
+    const bool half = !monochrome && fit.width() * 2 <= out.size.width() &&
+                      fit.height() * 2 <= out.size.height();
     const qint64 pixels = qint64(out.size.width()) * out.size.height() / (half ? 4 : 1);
     // The sensor data (16 bits), the working image (4 × 16 bits), the
     // 8-bit result and our copy of it.
-    const qint64 bytes = qint64(rawSize.width()) * rawSize.height() * 2 + pixels * (8 + 3 + 4);
+    const qint64 bytes = qint64(rawSize.width()) * rawSize.height() * 2 + pixels * (8 + channels + 4);
     if (bytes > kMaxDecodeBytes)
         return FormatResult::TooLarge;
     raw.imgdata.params.half_size = half;
     raw.imgdata.params.user_flip = 0; // turned by the loader, like the preview
-    raw.imgdata.params.use_camera_wb = 1;
+    raw.imgdata.params.use_camera_wb = monochrome ? 0 : 1;
+    // Grey has no white balance: the camera's factor for red would only
+    // brighten the one channel until its highlights clip.
+    if (monochrome)
+        std::fill_n(raw.imgdata.params.user_mul, 4, 1.0f);
     raw.imgdata.params.output_bps = 8;
     if (DecodeCancelled() || raw.unpack() != LIBRAW_SUCCESS || DecodeCancelled() ||
         raw.dcraw_process() != LIBRAW_SUCCESS)
@@ -78,12 +103,11 @@
         return FormatResult::Broken;
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> held(
         img, LibRaw::dcraw_clear_mem);
-    if (img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 8 || img->width == 0 ||
-        img->height == 0 || qint64(img->data_size) < qint64(img->width) * img->height * 3)
-        return FormatResult::Broken;
-    QImage image(reinterpret_cast<const uchar *>(img->data), img->width, img->height, img->width * 3,
-                 QImage::Format_RGB888);
-    out.image = image.convertToFormat(QImage::Format_RGB32); // a copy: img is freed on return
+    if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 8)
+        return FormatResult::Broken;
+    // A copy: img is freed on return.
+    out.image = copyBitmap(reinterpret_cast<const uchar *>(img->data), img->data_size, img->width,
+                           img->height, img->colors);
     return out.image.isNull() ? FormatResult::Broken : FormatResult::Ok;
 }
 
@@ -278,11 +302,9 @@
                 out.jpeg = bytes.toByteArray();
                 return FormatResult::Ok;
             }
-        } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3 && !preview.isEmpty() &&
-                   qint64(t.tlength) >= qint64(t.twidth) * t.theight * 3) {
-            const QImage image(reinterpret_cast<const uchar *>(t.thumb), t.twidth, t.theight, t.twidth * 3,
-                               QImage::Format_RGB888);
-            out.image = image.convertToFormat(QImage::Format_RGB32);
+        } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && !preview.isEmpty()) {
+            out.image = copyBitmap(reinterpret_cast<const uchar *>(t.thumb), t.tlength, t.twidth,
+                                   t.theight, t.tcolors);
             if (!out.image.isNull())
                 return FormatResult::Ok;
         }
